`StatementTrace::statements()` should return each statement's text exactly as the server got it, but two kinds come back wrong. A statement sent through Parse with declared parameter types keeps its closing quote, the type count and type numbers at the end. A multi-line statement is cut short when one of its later lines starts with `F` or `B` and a tab, as tab-separated data in a literal easily does. Tests that compare or search these texts can then mislead. Both kinds should come back whole and clean, while other statements keep the text and order they have now.

`statements()` reads libpq's trace line by line and guesses where a statement ends. A line that starts with `F` or `B` and a tab counts as a new message, and any other line continues the open query. Once the file is read, a second loop strips the trace's decoration from each collected text: the line end, a final ` 0` for a Parse, the closing quote, and the opening space and quote.

That cleanup only knows a Parse without declared types. Take `insert into t values ($1)` sent with the one type 17. The trace line is `F`, 37, `Parse`, then `"" "insert into t values ($1)" 1 17`. The text does not end in ` 0` or in a quote, so only the opening space and quote go, and the caller gets `insert into t values ($1)" 1 17`. If the declared type is 0, the ` 0` that gets stripped is the type and not the count, which leaves `" 1` at the end. `Cursor` can bind binary values to `$1`, `$2` and so on, so such messages probably do occur in traced code.

The line rule fails on the text itself, because the trace writes line ends and tabs of a statement as they are. For a statement made of `select 'a`, a line end, and then `F`, a tab and `1'`, the second line passes the `F` test but holds neither a Query nor a Parse marker. So `in_query` turns false and the result is just `select 'a`. If such a line did contain a Query marker, it would even be reported as a statement of its own.

The trace already carries what is needed to avoid guessing: the message length in the second field. That length counts its own 4 bytes. A Query adds the text and a terminating zero byte, so the text has length minus 5 bytes. A Parse with an empty statement name adds one byte for the name, the text with its zero byte, 2 bytes for the type count and 4 bytes per type. The text and the types therefore share length minus 8 bytes.

I could cut every text at its last quote, and that alone would cure the trailing types. It would do nothing for the lines that look like messages, though, since the reader would still drop the rest of the text before the cleanup runs. Tightening the pattern for a message line only makes the mistake rarer, because a literal may hold any characters. The length settles both problems with one rule, so I prefer it.

I put this into a small `TracedStatement` that holds the text after its opening quote, the `room` computed from the length, and whether it was a Parse. `finish()` looks for the last quote, reads the type count behind it for a Parse, and accepts the end only when the quote's position plus 4 bytes per type equals `room`. In the insert example `room` is 29, the quote is at 25 and the count is 1, so the text is cut to its 25 bytes. In the select example the length is 19 and `room` is 14. The first line has no quote yet, so the next line is appended whatever it starts with, and the closing quote then sits at 14.

The loop then keeps one pending statement. While it is pending, every line belongs to it, and only without one does `statement_of()` look at a line as a possible message start. It also checks the type field right after the length, so a marker inside a Parse's text no longer decides what kind of message it is. The cleanup loop has no work left and can go, along with the `parsed` vector. For a Query, or a Parse with a count of 0, the result is the same text as today, an empty text included.

Quotes inside a statement need care. An inner quote of an unfinished Query always lies before `room`, so it cannot end the text early. For a Parse, an inner quote followed by a number could match by chance, but only if exactly 4 bytes per claimed type remained after it. I accept that for a test helper. Lengths are in bytes and the trace writes the text unconverted, so non-ASCII text fits the same sums. A Parse with a statement name is still not collected, as now.

A test should trace a connection and send a Parse with one declared type, once as 17 and once as 0, expecting the bare text both times. It should also send a literal whose later lines start with `F` and `B` plus a tab, followed by an ordinary statement, and expect two complete entries in order. Counting round trips is a separate question that I leave alone here.

@@ -2,10 +2,47 @@
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
 namespace qvtest {
+
+namespace {
+
+// A statement's message as the trace writes it; its length counts itself (4 bytes):
+//   F <length> Query "<text>"                   length = 4 + text + 1
+//   F <length> Parse "" "<text>" <n> <type>...  length = 4 + 1 + text + 1 + 2 + 4 * n
+struct TracedStatement {
+    std::string text;  // what follows its opening quote
+    std::size_t room;  // the bytes for the text and a Parse's types
+    bool parsed;       // sent as Parse (a pipeline's), not as Query
+
+    // Cuts text to the statement; false while more lines of it are to come.
+    bool finish() {
+        const auto end = text.rfind('"');
+        if (end == std::string::npos) return false;
+        const auto types = parsed ? std::strtoul(text.c_str() + end + 1, nullptr, 10) : 0;
+        if (end + 4 * types != room) return false;
+        text.resize(end);
+        return true;
+    }
+};
+
+// The statement whose message begins with line; absent for any other message.
+std::optional<TracedStatement> statement_of(const std::string& line) {
+    const auto type = line.find('\t', 2);
+    if (!line.starts_with("F\t") || type == std::string::npos) return std::nullopt;
+    const std::size_t length = std::strtoul(line.c_str() + 2, nullptr, 10);
+    if (line.compare(type, 9, "\tQuery\t \"") == 0)
+        return TracedStatement{line.substr(type + 9), length - 5, false};
+    if (line.compare(type, 12, "\tParse\t \"\" \"") == 0)
+        return TracedStatement{line.substr(type + 12), length - 8, true};
+    return std::nullopt;
+}
+
+}  // namespace
 
 StatementTrace::StatementTrace(qvPG2::Connection& conn) : conn_(conn), file_(std::tmpfile()) {
     if (!file_ || !conn_.raw()) throw std::runtime_error("cannot trace the connection");
@@ -28,38 +65,24 @@
     std::fflush(file_);
     std::rewind(file_);
     std::vector<std::string> out;
-    std::vector<bool> parsed;  // sent as Parse (a pipeline's), not as Query
-    bool in_query = false;     // the trace writes a text as it is: line ends continue it
+    std::optional<TracedStatement> pending;  // the trace writes a text as it is, line ends too
     char buf[65536];
     std::string line;
     while (std::fgets(buf, sizeof buf, file_)) {
         line += buf;
         if (!line.ends_with('\n') && !std::feof(file_)) continue;  // a long line spans reads
-        // a message: F|B <length> <type> ...; a query's: F <length> Query "<text>"
-        if (line.starts_with("F\t") || line.starts_with("B\t")) {
-            const auto at = line.find("\tQuery\t");
-            const auto parse = line.find("\tParse\t \"\" ");
-            in_query =
-                line.starts_with("F\t") && (at != std::string::npos || parse != std::string::npos);
-            if (in_query) {
-                parsed.push_back(at == std::string::npos);
-                out.push_back(at == std::string::npos ? line.substr(parse + 10)
-                                                      : line.substr(at + 7));
-            }
-        } else if (in_query) {
-            out.back() += line;
+        // until its message is whole, a text's line may look like a message itself
+        if (pending)
+            pending->text += line;
+        else
+            pending = statement_of(line);
+        if (pending && pending->finish()) {
+            out.push_back(pending->text);
+            pending.reset();
         }
         line.clear();
     }
     std::fseek(file_, 0, SEEK_END);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        std::string& text = out[i];
-        if (text.ends_with('\n')) text.pop_back();
-        // a Parse's text is followed by its count of parameter types
-        if (parsed[i] && text.ends_with(" 0")) text.resize(text.size() - 2);
-        if (text.ends_with('"')) text.pop_back();
-        if (text.starts_with(" \"")) text.erase(0, 2);
-    }
     return out;
 }
 
